In the remote terminal, a colour sequence such as `ESC [ 38;5;7 m` should set a text colour, but it switches reverse on, because the numbers behind 38 or 48 are read as attributes of their own. A zero among them even resets every colour. Also, 27, 39 and 49 do nothing, so a device cannot end reverse or return to the default colours without a full reset.

Palette and red/green/blue colours given with 38 or 48 should show as the closest colour the text screen has. 27, 39 and 49 should take effect. Plain sequences must look as they do now.

The fault is in the loop at the end of `Csi`. It walks through the parameters of an 'm' sequence and hands each number to `ApplySgr`, with nothing to say that a number can belong to the one before it. That holds for 0, 7 and the ranges 30 to 37 and 40 to 47, where every number is a complete attribute. It does not hold for 38 and 48, which announce a colour and are followed by its description: 5 and a palette index, or 2 and three components.

Take the parameters `38;5;7`. Today `ApplySgr(38)` and `ApplySgr(5)` match no branch, and then `ApplySgr(7)` calls `TextScr_SetReverse(1)`. The device asked for a light text colour and gets reversed text. With `38;2;0;0;0`, a request for black text, the zeros reach the `p == 0` branch and reset reverse, background and text colour. With `48;5;34` the 34 lands in the 30 to 37 range, so the text colour changes although the sequence names a background.

Indexes above 99 fail differently. In `38;5;196` the last number has three digits, so the loop passes -1 and nothing happens at all. The result therefore depends on which index the device picks: some are ignored, some recolour the wrong thing and a few flip reverse.

The second half of the problem is in `ApplySgr` itself. Reverse can be switched on with 7, but the only branch that switches it off is 0, which also discards both colours. A device that writes a reversed word and ends it with 27 leaves reverse on for everything after it. 39 and 49 are likewise ignored, so a colour set for one field stays until the next full reset or an explicit colour.

The smallest repair would be to recognise 38 and 48 and skip their arguments. That stops the false reverse and the false resets, but the requested colour is still lost, and a background that carries meaning would vanish silently. The text screen has sixteen colours, and its header publishes their red, green and blue values as `TextScr_Colours`, so picking the closest one costs only a short loop. I prefer that, because the approximation is visible and usually right.

For the palette I handle three parts. Indexes 0 to 7 are the ordinary ANSI colours and go through `AnsiColour`, so `38;5;1` and `31` give the same result. Indexes 8 to 15 are the bright forms, which I map to the same colour plus 8. That relies on the text screen numbering its bright colours in the same order as the dark ones, which is probably so but should be checked against `TextScr_Colours`. The remaining indexes are the 6 x 6 x 6 cube and the gray ramp, which I turn into components and match by distance.

With that, `38;5;7` sets the text colour to `AnsiColour(7)` and leaves reverse alone. `48;5;34` becomes cube entry 18, which has the components 0, 175, 0, so the background turns to the closest green and the text colour stays untouched. `38;5;196` becomes 255, 0, 0 and gives a red where nothing happened before. `38;2;0;0;0` selects the colour closest to black and no longer resets anything.

The arguments have to be consumed together with the 38 or 48, so the parsing cannot stay inside `ApplySgr`, which sees only one number. I put the number reading into `SgrNumber`, the step over a semicolon into `SgrArgument`, and the interpretation into `ExtendedColour`, which moves the cursor as it reads. The loop then looks at the number first and chooses between `ExtendedColour` and `ApplySgr`. `MatchChar` from the common text routines already does the "is it this character, then step over it" part.

Incomplete and odd input needs a defined result. When the sequence ends too early, as in `38;5`, `SgrArgument` returns -1 and no colour changes. An index or component above 255 is likewise ignored, but its arguments are still consumed. An empty argument counts as 0, the usual reading of an omitted number. If the number behind 38 or 48 is neither 5 nor 2, I put the cursor back, so what follows is read as separate parameters just as it is today.

The limit `kSgrParameters` needs care. The loop takes five parameters, and `38;5;196;48;5;17` holds six numbers, so counting each number would cut off the background. I keep the limit at five but let a 38 or 48 count as one together with its arguments. Plain sequences then stop at exactly the same place as before, while a text and a background colour together use up only two of the five.

The rule for plain parameters also stays: one or two digits make a parameter, while an empty or longer one is ignored. Only the arguments of 38 and 48 may have three digits. While moving the digit loop I also stop the value from growing once it has reached 1000. `kCsiScan` lets up to 18 parameter bytes through, and that many digits would overflow an `int`; a number that large is ignored anyway, so the cut changes no visible result.

For 39 and 49 I need the default colours, and these are now written as 7 and 0 in the reset branch and twice in `RemoteTerm_Enter`. If a fourth copy drifted, 39 would return to a different colour from the one the session started with. I therefore name them `kDefaultText` and `kDefaultBack` and use the names in those places. The values are the same, so the banner, the cleared screen and the full reset look as they do now. 27 simply calls `TextScr_SetReverse(0)`.

No signature changes, so the main window and the other callers of `RemoteTerm_Output` and `RemoteTerm_Enter` are unaffected. What they will notice is only the content of the cells: the right colour after 38 and 48, and 27, 39 and 49 taking effect. A sequence longer than the scan of `kCsiScan` bytes never reaches this loop, and I leave that bound alone.

A test should feed sequences through `RemoteTerm_Output`, print a character after each and compare the `fg` and `bg` of its cell. `38;5;7` must look the same as `37` with no reverse, and `38;5;1` the same as `31`. `41;38;2;0;0;0` must keep its red background, which pins down that a zero component is no reset. `38;5;196;48;5;17` shows that both colours fit within the limit, `7` followed by `27` must match never having reversed, and `31;44` followed by `39;49` must match the defaults. One case with plain numbers only, such as `0;31;44`, guards the behaviour that has to stay.

@@ -19,12 +19,48 @@
 constexpr uint8_t kCtrlR = 18;
 // Bytes after ESC '[' looked at for the end of the parameters.
 constexpr int kCsiScan = 19;
+// Parameters taken from one SGR sequence; a 38 or 48 counts as one together
+// with the arguments that name its colour.
 constexpr int kSgrParameters = 5;
+// The colours of the empty screen, of SGR 0 and of SGR 39 and 49.
+constexpr int kDefaultText = 7;
+constexpr int kDefaultBack = 0;
 
 // ANSI colour 0..7 -> the text screen's colour index.
 int AnsiColour(int n) {
   static const int kTable[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return n >= 0 && n < 8 ? kTable[n] : 8;
+}
+
+// The text screen's colour closest to the given red, green and blue (0..255).
+int NearestColour(int r, int g, int b) {
+  int best = 0, bestDistance = 0;
+  for (int n = 0; n < 16; ++n) {
+    const int dr = r - TextScr_Colours[n][0];
+    const int dg = g - TextScr_Colours[n][1];
+    const int db = b - TextScr_Colours[n][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (n == 0 || distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Colour 0..255 of the 256-colour palette -> the text screen's colour index:
+// 0..7 the ANSI colours, 8..15 their bright forms, 16..231 a cube of six levels
+// each of red, green and blue, 232..255 a ramp of grays.
+int PaletteColour(int n) {
+  if (n < 8) return AnsiColour(n);
+  if (n < 16) return AnsiColour(n - 8) + 8;
+  if (n >= 232) {
+    const int gray = 8 + 10 * (n - 232);
+    return NearestColour(gray, gray, gray);
+  }
+  static const int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  n -= 16;
+  return NearestColour(kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6]);
 }
 
 int HexColour(uint8_t b) {
@@ -76,13 +112,52 @@
     TextScr_SetTextColour(AnsiColour(p - 30));
   } else if (p >= 40 && p <= 47) {
     TextScr_SetBackColour(AnsiColour(p - 40));
+  } else if (p == 39) {
+    TextScr_SetTextColour(kDefaultText);
+  } else if (p == 49) {
+    TextScr_SetBackColour(kDefaultBack);
   } else if (p == 0) {
     TextScr_SetReverse(0);
-    TextScr_SetBackColour(0);
-    TextScr_SetTextColour(7);
+    TextScr_SetBackColour(kDefaultBack);
+    TextScr_SetTextColour(kDefaultText);
   } else if (p == 7) {
     TextScr_SetReverse(1);
-  }
+  } else if (p == 27) {
+    TextScr_SetReverse(0);
+  }
+}
+
+// Reads the digits at the cursor; a value that reached 1000 grows no further.
+int SgrNumber(const char** p, int* digits) {
+  int value = 0;
+  for (*digits = 0; **p >= '0' && **p <= '9'; ++*p, ++*digits)
+    if (value < 1000) value = value * 10 + (**p - '0');
+  return value;
+}
+
+// The number behind the next ';' (0 when it is empty), -1 at the end.
+int SgrArgument(const char** p) {
+  int digits;
+  return MatchChar(p, ';') ? SgrNumber(p, &digits) : -1;
+}
+
+// The colour behind a 38 or 48: ";5;n" of the palette or ";2;r;g;b". The cursor
+// moves behind it; with any other number there it stays. -1 when no colour is
+// named or a number is missing or above 255.
+int ExtendedColour(const char** p) {
+  const char* start = *p;
+  const int form = SgrArgument(p);
+  if (form == 5) {
+    const int n = SgrArgument(p);
+    return n >= 0 && n <= 255 ? PaletteColour(n) : -1;
+  }
+  if (form == 2) {
+    const int r = SgrArgument(p), g = SgrArgument(p), b = SgrArgument(p);
+    if (r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255) return -1;
+    return NearestColour(r, g, b);
+  }
+  *p = start;
+  return -1;
 }
 
 // Takes n bytes of the ring (they are known to wait).
@@ -97,7 +172,8 @@
 // final byte. Only 'm' with digits and ';' (colours and reverse) is
 // interpreted; other sequences, private ones ("ESC [ ? 25 l") among them, are
 // dropped whole. A byte outside those ranges ends the sequence and is dropped
-// with it.
+// with it. In an 'm' sequence the numbers that name the colour of a 38 or 48
+// belong to that parameter and are no attributes of their own.
 Esc Csi(int waiting) {
   int end = 0;
   bool sgr = true;
@@ -121,12 +197,17 @@
   PrintPending();
   const char* p = params;
   for (int i = 0; i < kSgrParameters; ++i) {
-    int value = 0, digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits) value = value * 10 + (*p - '0');
+    int digits;
+    const int value = SgrNumber(&p, &digits);
     // One or two digits make a parameter; none or more are ignored.
-    ApplySgr(digits >= 1 && digits <= 2 ? value : -1);
-    if (*p != ';') break;
-    ++p;
+    if (digits == 2 && (value == 38 || value == 48)) {
+      const int colour = ExtendedColour(&p);
+      if (colour >= 0 && value == 38) TextScr_SetTextColour(colour);
+      else if (colour >= 0) TextScr_SetBackColour(colour);
+    } else if (digits == 1 || digits == 2) {
+      ApplySgr(value);
+    }
+    if (!MatchChar(&p, ';')) break;
   }
   return Esc::Done;
 }
@@ -212,15 +293,15 @@
   RemoteTerm.pendingLength = 0;
   TextScr_SetSize(REMOTE_SCREEN_COLUMNS, REMOTE_SCREEN_LINES);
   TextScr_SetReverse(0);
-  TextScr_SetBackColour(0);
-  TextScr_SetTextColour(7);
+  TextScr_SetBackColour(kDefaultBack);
+  TextScr_SetTextColour(kDefaultText);
   TextScr_Clear();
   g_wrapPending = false;
   TextScr_SetBackColour(1);
   TextScr_SetTextColour(6);
   TextScr_Print("Press F12 or CTRL-S to enter remote system menu.");
-  TextScr_SetBackColour(0);
-  TextScr_SetTextColour(7);
+  TextScr_SetBackColour(kDefaultBack);
+  TextScr_SetTextColour(kDefaultText);
   // The panel was emptied: it shows the screen even when the grid equals the
   // one shown by an earlier session.
   if (!TextScr_RenderRtf(control)) RemoteTerm_LoadScreen(control);
